The MText column tests cover only part of what columns do. They compare run texts and places but never check how many columns a text fills, even though the MText reports it through `FilledColumnCount`. Counted columns are tried only in pairs, and columns without a width or a count are not tried. Nothing shows that a column break keeps the format of its group, or that a text laid out again gives up columns it no longer needs. Please cover these cases, and make the column and wrapping tests compare each run's text and place together.

The `Columns` test is a table. Each case gives a text, a `TkvMTextColumns`, a list of run texts and a separate list of points. The loop compares the texts as one vector, then walks the runs and compares `GetPoint1` with the points. That says where the runs land, but it says nothing about what the MText reports of its columns afterwards.

The report is `FilledColumnCount`. The MText header describes it as the number of columns the text filled when it was last laid out, and as 1 for a text in one column or in none. If that number stayed at 1 for every text, all the present cases would still pass, because no line in the loop reads it.

The two parallel lists have a weakness of their own. The loop condition is `I < R.size() && I < C.At.size()`, so a case with three texts and only two points would leave the third run's place unchecked and still pass. The present cases are complete, but I am about to add more of them, and a table that accepts a missing point silently is a poor base for that. I therefore want text and point to be one item.

So I introduce a small record, `TPlacedRun`, with a text and a `TF2DPoint`, and a function `ExpectPlaced` that takes an MText and a list of these records. It first asserts that `Texts(M)` equals the expected texts, so a wrong number of runs stops the function before any index goes out of range and prints both lists. Then it compares X and Y of every run to 1e-9, the tolerance the loop uses now. With the text and the point in one record, a case cannot forget a place by having one list shorter than the other.

I could have kept the two vectors and added an assertion that their sizes agree. That closes the same hole, but a reader would still have to count positions across two lists to see where the fourth run belongs. The wrapping test also checks texts and points run by run in its own way, so a shared function serves both tests.

In the wrapping test, the wrapped "AAAA AAAA" has its second text checked but not its first. The column table already expects plain "AAAA" for both runs of the same words at width 3, without a trailing space, so expecting it here is safe. The hyphenated text becomes four pieces of "AA" at Y 0, -1.5, -3 and -4.5, which are the values that `-1.5 * double(I)` gives for the four indices. I leave the box check on the first run alone, and I add that this text, which has no columns, reports one filled column.

The table then gets an expected count per case. The text "A\\PB\\PC\\PD\\PE" in automatic columns of width 3, gutter 1 and defined height 3 shows the difference. Under the present lines, A and B are expected at X 0, C and D at X 4 and E at X 8, and the case ends there. Under the new lines the same five places are expected, and `FilledColumnCount` must also be 3, so a layout that places the runs correctly but reports the wrong number now fails.

The `Cols` lambda sets `C.Count = 2`, so a counted set of three columns cannot be written today. I give it a trailing count parameter with the default 2, which leaves the existing calls as they are. With a count of 3, a width of 5 and a gutter of 1, the text "AA\\NB\\NC" has to put its three runs at X 0, 6 and 12, each at Y 0. In the present two-column case with the same sizes, C stays in the last column at X 6 and Y -1.5. The two cases next to each other pin down that the count decides whether a further break opens a column.

Columns with their own heights get a third member in the same way. The present case with heights 2 and 0 sends B to the second column after one line. With heights 2, 2 and 0 and three columns, the second column should behave like the first, so the third run lands at X 20 and Y 0. I stay with height 2 because the present table already shows what it does to a line of height 1, and I don't want to guess at other borderline heights.

Next come the cases where fewer columns are used than the settings suggest. A text of two paragraphs in two static columns without a height has no reason to leave the first column, so it fills one. A column width of 0 or a static count of 0 makes the columns inactive, because `Active` in the header requires a positive limit and a positive width. A break then only ends the line, as it does in the present case without columns. That the layout consults `Active` is an inference, though it is probably the purpose of that function.

An explicit break in automatic columns is worth a case too. The automatic case today moves on only because the height is reached. The text "B\\NA" breaks long before the height of 3 is used up, so its second run must stand at X 4 and Y 0, and two columns are filled.

The count describes the last layout, so a test with a single load cannot show that it is brought up to date. A separate test loads one MText four times. Without columns it reports 1. With automatic columns its five paragraphs give 3. Shortened to three paragraphs it gives 2, with C at X 4. After a default column record is set, it gives 1 again, with C back at X 0 and Y -3. The header also says that `GetColumns` is nullptr for a text without columns or column parts, so I check that at the end. A count that only ever grew, or that outlived its columns, would fail here.

Two small additions belong to the parser tests. The string "{\\C1;a\\Nb}c" must give a and b in colour 1 and c in colour 256, because the break lies inside the group and the colour ends with the group. A text of nothing but "\\N\\N" should draw nothing, just as "\\P\\P" does in the present list, since neither holds a character to draw.

I give the added table cases texts that differ from the others, because the text is what a failure message prints. The new expectations rest on the documented meaning of the column fields and on distances that the present cases already use, and I still have to run them against the layout code. If one of them fails, I would look at the layout before touching the expected value.

@@ -52,6 +52,25 @@
   for (const TkvDXFText* T : Runs(M))
     R.push_back(T->GetText());
   return R;
+}
+
+// What a run of a layout reads and where its Point1 stands.
+struct TPlacedRun {
+  std::string Text;
+  TF2DPoint At;
+};
+
+// The runs of M are these, in this order, at these points.
+void ExpectPlaced(const TkvDXFMText* M, const std::vector<TPlacedRun>& APlaced) {
+  std::vector<std::string> Expected;
+  for (const TPlacedRun& P : APlaced)
+    Expected.push_back(P.Text);
+  ASSERT_EQ(Texts(M), Expected) << M->GetText();
+  const std::vector<TkvDXFText*> R = Runs(M);
+  for (size_t I = 0; I < R.size(); ++I) {
+    EXPECT_NEAR(R[I]->GetPoint1().X, APlaced[I].At.X, 1e-9) << M->GetText() << " " << I;
+    EXPECT_NEAR(R[I]->GetPoint1().Y, APlaced[I].At.Y, 1e-9) << M->GetText() << " " << I;
+  }
 }
 
 bool Has(const TkvDXFText* T, TmvFontStyle S) {
@@ -89,6 +108,8 @@
       {"\\Xa", {{"\\Xa", 1, 256, 3}}},
       {"a;b", {{"a;b", 1, 256, 3}}},
       {"a^Jb", {{"a", 1, 256, 3}, {"b", 1, 256, 3}}},
+      // A column break ends the run, not the format of its group.
+      {"{\\C1;a\\Nb}c", {{"a", 1, 1, 3}, {"b", 1, 1, 3}, {"c", 1, 256, 3}}},
       {"\\pxi-3,l3;a", {{"a", 1, 256, 3}}},
       // Truncated and malformed codes end cleanly.
       {"\\H", {}},
@@ -157,7 +178,7 @@
 
 TEST(MTextParser, BlankTextsDrawNothing) {
   TMTextDoc D;
-  for (const char* In : {"", "   ", "  \\H2;  {\\C1;}", "\\P\\P"}) {
+  for (const char* In : {"", "   ", "  \\H2;  {\\C1;}", "\\P\\P", "\\N\\N"}) {
     auto M = D.MText(In);
     EXPECT_TRUE(IsBadFRect(M->GetBox())) << In;
     EXPECT_FALSE(M->GenerateTextBlock(D.Doc.get(), nullptr, 0, {})) << In;
@@ -327,11 +348,8 @@
   auto W = D.MText("AAAA AAAA", 1, 3);
   const std::vector<TkvDXFText*> R = Runs(W.get());
   ASSERT_EQ(R.size(), 2u);
-  EXPECT_EQ(R[1]->GetText(), "AAAA");
-  EXPECT_NEAR(R[0]->GetPoint1().X, 0, 1e-9);
-  EXPECT_NEAR(R[1]->GetPoint1().X, 0, 1e-9);
-  EXPECT_NEAR(R[0]->GetPoint1().Y, 0, 1e-9);
-  EXPECT_NEAR(R[1]->GetPoint1().Y, -1.5, 1e-9);
+  ExpectPlaced(W.get(), {{"AAAA", {0, 0}}, {"AAAA", {0, -1.5}}});
+  EXPECT_EQ(W->FilledColumnCount(), 1);
   EXPECT_NEAR(R[0]->GetBox().Top, 0, 1e-9);
 
   // Without spaces a run is never broken; with hyphenation it is cut into pieces that fit.
@@ -344,13 +362,7 @@
   M->SetHyphenation(true);
   M->SetText("AAAAAAAA");
   D.Doc->Loads(M.get());
-  const std::vector<TkvDXFText*> H = Runs(M.get());
-  ASSERT_EQ(H.size(), 4u);
-  for (size_t I = 0; I < H.size(); ++I) {
-    EXPECT_EQ(H[I]->GetText(), "AA");
-    EXPECT_NEAR(H[I]->GetPoint1().X, 0, 1e-9);
-    EXPECT_NEAR(H[I]->GetPoint1().Y, -1.5 * double(I), 1e-9);
-  }
+  ExpectPlaced(M.get(), {{"AA", {0, 0}}, {"AA", {0, -1.5}}, {"AA", {0, -3}}, {"AA", {0, -4.5}}});
   // Even one character wider than the rectangle: one character per line.
   M->SetRectWidth(0.3);
   D.Doc->Loads(M.get());
@@ -448,13 +460,14 @@
   struct TCase {
     const char* Text;
     TkvMTextColumns Columns;
-    std::vector<std::string> Runs;
-    std::vector<TF2DPoint> At; // Point1 of every run
-  };
-  auto Cols = [](uint8_t AType, double AWidth, double AGutter, std::vector<double> AHeights) {
+    int32_t Filled; // the columns the text fills
+    std::vector<TPlacedRun> Placed;
+  };
+  auto Cols = [](uint8_t AType, double AWidth, double AGutter, std::vector<double> AHeights,
+                 int32_t ACount = 2) {
     TkvMTextColumns C;
     C.Type = AType;
-    C.Count = 2;
+    C.Count = ACount;
     C.Width = AWidth;
     C.Gutter = AGutter;
     C.Heights = std::move(AHeights);
@@ -470,18 +483,33 @@
     return C;
   };
   const TCase Cases[] = {
-      {"AAAA AAAA\\NBB", Cols(2, 3, 1, {}), {"AAAA", "AAAA", "BB"}, {{0, 0}, {0, -1.5}, {4, 0}}},
-      {"AA\\NBB", {}, {"AA", "BB"}, {{0, 0}, {0, -1.5}}},
-      {"A\\PB\\PC", Cols(2, 10, 0, {2, 0}), {"A", "B", "C"}, {{0, 0}, {10, 0}, {10, -1.5}}},
+      {"AAAA AAAA\\NBB",
+       Cols(2, 3, 1, {}),
+       2,
+       {{"AAAA", {0, 0}}, {"AAAA", {0, -1.5}}, {"BB", {4, 0}}}},
+      {"AA\\NBB", {}, 1, {{"AA", {0, 0}}, {"BB", {0, -1.5}}}},
+      {"A\\PB\\PC", Cols(2, 10, 0, {2, 0}), 2, {{"A", {0, 0}}, {"B", {10, 0}}, {"C", {10, -1.5}}}},
+      // Every column but the last hands on at its own height.
+      {"A\\PB\\PCC",
+       Cols(2, 10, 0, {2, 2, 0}, 3),
+       3,
+       {{"A", {0, 0}}, {"B", {10, 0}}, {"CC", {20, 0}}}},
       // The last column keeps what is left.
-      {"A\\NB\\NC", Cols(1, 5, 1, {}), {"A", "B", "C"}, {{0, 0}, {6, 0}, {6, -1.5}}},
+      {"A\\NB\\NC", Cols(1, 5, 1, {}), 2, {{"A", {0, 0}}, {"B", {6, 0}}, {"C", {6, -1.5}}}},
+      {"AA\\NB\\NC", Cols(1, 5, 1, {}, 3), 3, {{"AA", {0, 0}}, {"B", {6, 0}}, {"C", {12, 0}}}},
+      // Without a break or a height the text stays in the first column.
+      {"A\\PB", Cols(1, 5, 1, {}), 1, {{"A", {0, 0}}, {"B", {0, -1.5}}}},
       // Dynamic columns of the defined height without a count: as many as the text fills.
       {"A\\PB\\PC\\PD\\PE",
        AutoCols(3, 1, 3),
-       {"A", "B", "C", "D", "E"},
-       {{0, 0}, {0, -1.5}, {4, 0}, {4, -1.5}, {8, 0}}},
+       3,
+       {{"A", {0, 0}}, {"B", {0, -1.5}}, {"C", {4, 0}}, {"D", {4, -1.5}}, {"E", {8, 0}}}},
+      {"B\\NA", AutoCols(3, 1, 3), 2, {{"B", {0, 0}}, {"A", {4, 0}}}},
+      // Columns without a width or a count are none.
+      {"AA\\NB", Cols(1, 0, 1, {}), 1, {{"AA", {0, 0}}, {"B", {0, -1.5}}}},
+      {"A\\NBB", Cols(1, 5, 1, {}, 0), 1, {{"A", {0, 0}}, {"BB", {0, -1.5}}}},
       // Sizes that are no numbers count as none.
-      {"A\\NB", Cols(2, 5, std::nan(""), {std::nan("")}), {"A", "B"}, {{0, 0}, {5, 0}}},
+      {"A\\NB", Cols(2, 5, std::nan(""), {std::nan("")}), 2, {{"A", {0, 0}}, {"B", {5, 0}}}},
   };
   for (const TCase& C : Cases) {
     auto M = MakeEntity<TkvDXFMText>();
@@ -491,13 +519,35 @@
     M->SetColumns(C.Columns);
     M->SetText(C.Text);
     D.Doc->Loads(M.get());
-    EXPECT_EQ(Texts(M.get()), C.Runs) << C.Text;
-    const std::vector<TkvDXFText*> R = Runs(M.get());
-    for (size_t I = 0; I < R.size() && I < C.At.size(); ++I) {
-      EXPECT_NEAR(R[I]->GetPoint1().X, C.At[I].X, 1e-9) << C.Text << " " << I;
-      EXPECT_NEAR(R[I]->GetPoint1().Y, C.At[I].Y, 1e-9) << C.Text << " " << I;
-    }
-  }
+    ExpectPlaced(M.get(), C.Placed);
+    EXPECT_EQ(M->FilledColumnCount(), C.Filled) << C.Text;
+  }
+}
+
+// The filled columns are those of the last layout: fewer after the text got shorter, one after
+// the columns went.
+TEST(MTextLayout, FilledColumnsFollowTheLastLayout) {
+  TMTextDoc D;
+  auto M = D.MText("A\\PB\\PC\\PD\\PE", 1, 9);
+  EXPECT_EQ(M->FilledColumnCount(), 1);
+  TkvMTextColumns C;
+  C.Type = 2;
+  C.AutoHeight = true;
+  C.Width = 3;
+  C.Gutter = 1;
+  C.DefinedHeight = 3;
+  M->SetColumns(C);
+  D.Doc->Loads(M.get());
+  EXPECT_EQ(M->FilledColumnCount(), 3);
+  M->SetText("A\\PB\\PC");
+  D.Doc->Loads(M.get());
+  EXPECT_EQ(M->FilledColumnCount(), 2);
+  ExpectPlaced(M.get(), {{"A", {0, 0}}, {"B", {0, -1.5}}, {"C", {4, 0}}});
+  M->SetColumns(TkvMTextColumns{});
+  D.Doc->Loads(M.get());
+  EXPECT_EQ(M->GetColumns(), nullptr);
+  EXPECT_EQ(M->FilledColumnCount(), 1);
+  ExpectPlaced(M.get(), {{"A", {0, 0}}, {"B", {0, -1.5}}, {"C", {0, -3}}});
 }
 
 TEST(MTextLayout, CellFramesByVersion) {
